The database tests check that a failure is reported, but not what kind of failure it is. fw::Database can say whether the last error means that the file itself is unusable, and the tests do not check that answer. Cover a file that is no database, a database whose structure is damaged, and a mistyped statement on a healthy file, so that a bad statement is never mistaken for a broken file.

Database declares IsDamagedFile, which is documented as true when the last error says that the file is not an SQLite database at all, or is one whose structure is damaged. The present checks stop short of it. For the junk file they establish that Connect returns false and that isConnected is false. For the statement "SELEC nonsense" they establish that Error is true and ErrorMessage is not empty. If IsDamagedFile gave the same answer in both situations, these checks would still pass, although code that relies on it would treat a typing mistake as a ruined file, or the reverse.

The junk file and the mistyped statement already set up two of the three situations, so I ask the additional question right there instead of repeating their setup. After the failed Connect on the junk file, IsDamagedFile has to be true. After "SELEC nonsense" it has to be false, because the database behind that connection is sound and only the statement is wrong. The negative check matters as much as the positive one, since an implementation that returned true for any error would satisfy the positive one alone.

The damaged structure needs a case of its own, because SQLite reports it with a different result code from the one for a file that is no database. I let Database create a real file with one table and close it, then keep the first 100 bytes and overwrite the rest with 'x'. Those 100 bytes are the SQLite file header, so the file still identifies itself as a database, while the b-tree page holding the schema starts right after them and becomes unreadable. The size stays the same, so the damage lies in the content and not in a truncated file. For a file of 8192 bytes, for example, 100 bytes survive and 8092 are replaced.

One point I cannot settle from the interface is when the damage is noticed. Connect probably reads something from the file, but whether that read reaches the schema depends on its implementation. The test should not fix that detail, so it runs a SELECT on the table only if Connect succeeds. Preparing that query has to load the schema and therefore meets the damage. If Connect fails, its own error is the one to examine, and a query on a closed connection could replace it with an unrelated one. Either way, Error and IsDamagedFile must both be true at the end.

The preparation needs checks too. If creating the table failed, or the file held no more than 100 bytes, the final expectations would be judging the wrong thing, so these steps are assertions that end the test early. Writing the damaged bytes is asserted for the same reason. The program itself needs no change, because the documented meaning of IsDamagedFile already gives these answers.

@@ -36,6 +36,35 @@
   db.setDatabaseFile(dir.filePath("junk"));
   EXPECT_FALSE(db.Connect());
   EXPECT_FALSE(db.isConnected());
+  EXPECT_TRUE(db.IsDamagedFile()) << db.ErrorMessage().toStdString();
+}
+
+// The first 100 bytes, SQLite's file header, stay as they were, so the file still passes for a
+// database; the schema and the table behind the header are overwritten.
+TEST(Database, ADamagedStructureIsReportedAsADamagedFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("db");
+  {
+    fw::Database db;
+    db.setDatabaseFile(path);
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    db.SQLExecute("CREATE TABLE t (Value TEXT)");
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    db.Close();
+  }
+  const QByteArray bytes = fixtures::readFile(path);
+  ASSERT_GT(bytes.size(), 100);
+  ASSERT_TRUE(fixtures::writeFile(path, bytes.left(100) + QByteArray(bytes.size() - 100, 'x')));
+
+  fw::Database db;
+  db.setDatabaseFile(path);
+  // Connect may meet the damage already, depending on what it reads; if not, the query does, as it
+  // needs the schema.
+  if (db.Connect()) {
+    db.SQLSelect("SELECT Value FROM t");
+  }
+  EXPECT_TRUE(db.Error());
+  EXPECT_TRUE(db.IsDamagedFile()) << db.ErrorMessage().toStdString();
 }
 
 TEST(Database, BoundValuesAreStoredUnchanged) {
@@ -64,6 +93,7 @@
   db.SQLExecute("SELEC nonsense");
   EXPECT_TRUE(db.Error());
   EXPECT_FALSE(db.ErrorMessage().isEmpty());
+  EXPECT_FALSE(db.IsDamagedFile()) << "a bad statement does not make the file a damaged one";
   db.SQLSelect("SELECT count(*) FROM t");
   EXPECT_FALSE(db.Error()) << "a good statement clears the error";
 }
